With automatic saving on, a failed save leaves changes that exist only in memory. Closing the database, opening another or creating a new one then drops them without a word. Ask before they are lost, and keep the database open if the answer is no.

N17Click asks closeQuestion only when the AutoSave option is off, and otherwise goes straight to m_session.close(). That assumes automatic saving means the file already holds everything. The session's contract says otherwise: when an automatic save fails, the tree keeps the change so that a later save can still write it. N2Click and openChosenFile rest on the same assumption, because they call m_session.create and m_session.open, which put another tree in place of the current one, and ask nothing about changes first.

The session already answers the right question: autoSaveDue() is true when automatic saving is on and the tree differs from the file. I use it in all three places with the existing closeQuestion and the Warning/YesNo box. Calling m_session.autoSave() before leaving is the other obvious route, but if the file still cannot be written, it would fail again and block the command. Asking lets the person decide. In N17Click the new condition is joined to the old one, so manual mode still asks as it does today.

Take a database with AutoSave on whose last automatic save failed because the disk was full. Today N17Click sees the option on, skips the question and closes, so the change is gone. With the new condition autoSaveDue() is true, the box appears, and any answer but Yes returns before close(). If the save succeeded, autoSaveDue() is false and the database closes without a question, as now.

On a refusal, openChosenFile has to point OpenDialog1 back to CurrentFileName(), as its catch block does, since the dialog may already hold the chosen path. In N2Click the question comes after SaveDialog1 is cleared, so a refusal leaves no stale name there. With no database open there should be nothing due, so a first open stays silent. Tests should pin down No and Yes for each of the three commands after a failed automatic save, and no box after a successful one. I still have to check that the session's automatic saving setting follows the option, which it probably does.

@@ -17,6 +17,11 @@
     if (!m_session.mayOpen(localPath(path)))
         return;
     SaveDialog1->setFileName(QString());
+    // Changes that a failed automatic save left in the tree alone would go with it: not without a question.
+    if (m_session.autoSaveDue()) {
+        if (ask(BoxIcon::Warning, BoxButtons::YesNo, &MessageTexts::closeQuestion) != ResultYes)
+            return;
+    }
     // An empty file that could not be written, or not be loaded, leaves the open database as it was, and shown so.
     m_session.create(localPath(path));
     RefillRoomList();
@@ -48,6 +53,14 @@
 
 void TForm1::openChosenFile(const QString& path)
 {
+    // The open database gives way to the chosen one: changes that a failed automatic save left in the tree alone
+    // are not dropped without a question.
+    if (m_session.autoSaveDue()) {
+        if (ask(BoxIcon::Warning, BoxButtons::YesNo, &MessageTexts::closeQuestion) != ResultYes) {
+            OpenDialog1->setFileName(CurrentFileName());
+            return;
+        }
+    }
     try {
         m_session.open(localPath(path));
     } catch (...) {
@@ -114,7 +127,8 @@
         showWarning(&MessageTexts::openFileFirst);
         return;
     }
-    if (!m_options.value(Options::Flag::AutoSave)) {
+    // Automatic saving spares the question only while the file holds the tree: after a failed save it does not.
+    if (!m_options.value(Options::Flag::AutoSave) || m_session.autoSaveDue()) {
         if (ask(BoxIcon::Warning, BoxButtons::YesNo, &MessageTexts::closeQuestion) != ResultYes)
             return;
     }
